The held-down key scale and the length of the press animation are repeated as bare numbers in the easing function and the HardKey animation code, so tuning one copy makes the movement jump or stop early. State each value once in code, with key presses looking exactly as they do today.

The press animation depends on two values. The scale a key settles at is written as `pressed_ ? 0.965 : 1.0` twice in `animatePress`, once for `target` and once for `goal` inside the tick callback. The duration, 0.06 s, is the divisor in `pressScaleAt` and again the threshold at which the callback snaps to `goal` and unsubscribes. Nothing ties these copies together. If someone raised only the divisor to 0.12, a press starting from 1.0 would be at 0.97375 when 0.06 s had passed, and the callback would then snap it to 0.965 halfway through the easing. If someone changed only the scale in `target`, still renders would show a different held key from the animated one.

I put both values next to `pressScaleAt`: a constant for the duration and a small function that maps the pressed state to its scale. The scale is a function rather than a second constant because the choice between held and released is itself duplicated. Both helpers go in an anonymous namespace, since they are internal to the drawing code and `pressScaleAt` keeps its signature. Capturing `target` in the callback would also remove one copy, but it would be wrong: a release during a running animation reuses the subscription, so the callback has to read `pressed_` on each tick.

I keep the explicit `pressScale_ = goal` at the end. It looks redundant because `pressScaleAt` reaches t = 1 there, but `from + (to - from)` can carry a rounding error, and the resting scale should be exact.

Results do not change. For a press from 1.0, an elapsed time of 0.03 s gives t = 0.5, eased = 0.75 and a scale of 0.97375 both before and after, and at 0.06 s the scale is 0.965 and the subscription ends. The existing check of `pressScaleAt(1, 0.965, 0.03)` already pins the midpoint. A useful companion would hold a key past the duration and expect exactly 0.965, then release it and expect exactly 1.0.

@@ -258,12 +258,22 @@
     canvas.restore();
 }
 
-// Eases from `from` to `to` over 0.06 s with an ease-out quadratic: at 0.03 s, t = 0.5 and eased =
+namespace {
+
+// Seconds a key takes to move between its released and its held scale.
+constexpr double pressDuration = 0.06;
+
+// The scale a key settles at while it is held down or released.
+double pressGoal(bool pressed) { return pressed ? 0.965 : 1.0; }
+
+} // namespace
+
+// Eases from `from` to `to` over pressDuration, an ease-out quadratic: at 0.03 s, t = 0.5 and eased =
 // 0.75, so going from 1.0 to 0.965 gives 0.97375. A non-finite elapsed jumps straight to `to`, and
 // a negative one stays at `from`.
 double pressScaleAt(double from, double to, double elapsed)
 {
-    const double t = std::clamp(std::isfinite(elapsed) ? elapsed / 0.06 : 1.0, 0.0, 1.0);
+    const double t = std::clamp(std::isfinite(elapsed) ? elapsed / pressDuration : 1.0, 0.0, 1.0);
     const double eased = 1 - (1 - t) * (1 - t);
     return from + (to - from) * eased;
 }
@@ -605,7 +615,7 @@
 
 void HardKey::animatePress()
 {
-    const double target = pressed_ ? 0.965 : 1.0;
+    const double target = pressGoal(pressed_);
     LiveClock* clock = env().liveClock;
     // Still renders and frozen processes show the end of the movement.
     if (!clock || env().snapshotMode || LiveSchedule::frozen() || !isVisible()) {
@@ -620,12 +630,12 @@
     if (animTick_)
         return;
     animTick_ = clock->subscribe(60, [this, clock](double) {
-        const double goal = pressed_ ? 0.965 : 1.0;
+        const double goal = pressGoal(pressed_);
         const double elapsed = clock->scheduler().uptime() - animStart_;
         pressScale_ = pressScaleAt(animFrom_, goal, elapsed);
-        // Once 0.06 s has passed, the scale snaps to its goal and the subscription ends, so an
+        // After pressDuration, the scale snaps to its goal and the subscription ends, so an
         // idle key takes no ticks.
-        if (elapsed >= 0.06) {
+        if (elapsed >= pressDuration) {
             pressScale_ = goal;
             clock->unsubscribe(animTick_);
             animTick_ = 0;
